The parser can be given bytes in two ways, as a plain byte range and as a slice, but most parser tests use only the byte range. The table, the line, header and body limits and the Content-Length check should run both ways and expect the same result, including one logged error line for each refused slice. The Content-Length cases should also hold wherever the input is cut in two. Each of these runs should confirm that destroying the parser frees all its memory, even when an assertion ends the test early. No existing check may be lost.

The parser has two functions that accept bytes. kest_httpcli_parser_feed takes a pointer range, returns an error code and does not log. kest_httpcli_parser_parse takes a zup_slice, returns 1 or 0 and logs the reason for a refusal. The Parse helper calls only the first one. The tests that drive a parser directly for body growth and for Content-Length do the same. So whatever those tests establish about limits, splits and stored fields is established for the byte range alone.

That matters because code that reads from an endpoint receives its data in a zup_slice_buffer, so the slice function is probably the one that real responses pass through. The two functions probably share their core, but the tests should not rest on that assumption. If the slice function ever mishandled a boundary or dropped the last byte of a slice, the split test would still pass.

There is a second weakness in the same lines. The body test and the Content-Length test call kest_httpcli_parser_destroy by hand after one or more ASSERT_EQ checks. A fatal assertion returns from the test function, so the destroy is skipped and the parser's memory stays allocated. The body test compares allocs.outstanding() with zero, but Parse and the Content-Length test make no such comparison, so a header text that is never freed would go unnoticed there.

The simplest idea is to have Parse run both functions and compare the two outcomes itself. I decide against it, because a difference would then be reported from inside the helper on every split. The test name would also not say which function is at fault. A parameterized fixture suits this better: each test runs once per entry point, and the parameter appears in the test name as feed or slice. If the fixture has a member called Parse, the existing calls in the table, line and header tests need no change.

The two functions report failure differently, so something has to bring them together. An Outcome holds a kest_httpcli_parse_error, while the slice function gives only 0 and a log line. I translate the logged message back into the error code with a small table of the six messages. This is stricter than comparing success with failure: a slice refused for the wrong reason yields a different code, and the comparison with the expected Outcome fails.

The translation has to be strict in both directions. When the slice function returns 1, nothing may have been logged. When it returns 0, there must be exactly one line, at error severity, with a known text. If the text is unknown, the helper records a failure and still returns an error code, so that the loop over the pieces stops. The value of that code no longer matters, since the test has already failed. The byte range path gets the matching check that nothing is logged, which the header promises for feed.

Ownership goes into a class, ScopedParser, that calls init in its constructor and destroy in its destructor. It also holds the log capture and the allocation counter. Both must be installed before init and outlive destroy, and as members they do. The destructor can then check that destroy logs nothing and that no block is outstanding. A fatal assertion still unwinds through this destructor, so the early return no longer leaks.

Putting the capture inside the class avoids a trap. ScopedLogCapture returns to the default sink when it ends, not to the previous one, so an inner capture would silently disable an outer one. The Content-Length test holds a capture of its own today, which would clash with one opened for each slice. With one capture per parser there is no nesting, as long as only one ScopedParser is alive at a time. I state that restriction in the comment on the class.

For slices, the helper copies the bytes with zup_slice_from_copied_buffer and drops its reference right after the call. The response is read only later, so anything the parser keeps has to be its own copy. The split test also varies the form of the slice. On 64-bit builds up to 15 bytes are stored inline and longer slices are refcounted, so moving the cut through an input exercises both. An empty piece becomes an empty inline slice, just as it becomes an empty range for feed.

The body test changes little in its middle part. Its local feed function keeps its name and forwards to ScopedParser, so the checks after it stay as they are. For example, the head followed by "a" gives a capacity of 8, and after eight more bytes the capacity should be 12, now for slices as well. I expect the same growth because both paths probably append a whole piece at once. That deserves a look if the slice run ever differs.

The second half of that test destroys the parser and initialises it again to send a single chunk one byte over the limit. With ownership tied to scope, this is clearer as a test of its own. The body of KEST_HTTPCLI_MAX_BODY_LENGTH + 1 bytes must give KEST_HTTPCLI_PARSE_BODY_TOO_LONG, and nothing of it may be stored. Today the check reads response.body_length as 0. In the new form the Outcome's body, which is built from that length, has size 0, so the check is equivalent, and it runs for both entry points.

The Content-Length test feeds each input once, whole. Take the case that ends after "Content-Length: 3\r\n" without a blank line. It is 36 bytes long, and today it gets one call to feed and one to kest_httpcli_parser_complete, which must return 0 and log nothing. With every cut tried, the same input is read in 37 ways per entry point, 74 in total, each with the same expectation. That includes cuts inside the header name and between CR and LF. For the longer numbers in other cases, a cut can also fall between two digits.

In that test I turn the result checks into fatal ones, since one wrong rule would otherwise fail again for each remaining cut. When a line is expected, its severity is now checked too, because the header says that kest_httpcli_parser_complete logs at error severity. The check that a case without a line logs nothing stays and still covers init, reading and destroy: the first two through the same capture, and destroy through the comparison in the destructor.

Some consequences remain. The names of the moved tests change to the form that GoogleTest gives parameterized tests, so a filter that selects them by their old full name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I assume and which should be confirmed. The test that pins each log text with literal strings stays as it is. It states the messages independently of the translation table, so a slip in that table would not go unnoticed. The file's opening comment describes how Parse and the direct tests work, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
- * Feeds literal HTTP responses to the parser and checks what it stores, reports and logs. Parse
- * takes a parser through init, feed, eof and destroy and copies the result into an Outcome, which
- * the table test compares for many ways of cutting up the same bytes. Tests that look at buffer
- * capacity, allocations, log lines or completeness drive a parser directly. Either way the
- * response must be read before destroy, and a parser needs a new init before it is used again.
+ * Feeds literal HTTP responses to the parser and checks what it stores, reports and logs. The
+ * parameterized tests hand over the same bytes as a range and as a slice and expect the same
+ * result. ScopedParser owns a parser from init to destroy; ParseThrough drives one over the pieces
+ * of a response and copies the result into an Outcome, which the table test compares for many ways
+ * of cutting up the same bytes. Tests that look at buffer capacity or completeness use a
+ * ScopedParser, and the test of the log lines drives a plain parser. Either way the response must
+ * be read before destroy.
  */
 #include "src/core/httpcli/parser.h"
 
@@ -46,16 +48,98 @@
   return os << ", body '" << o.body << "'}";
 }
 
-// Feeds the pieces in order, stopping at the first error, and reads the result.
-Outcome Parse(const std::vector<std::string> &pieces) {
-  kest_httpcli_parser parser;
-  kest_httpcli_parser_init(&parser);
+// The two ways to hand bytes to a parser: kest_httpcli_parser_feed and kest_httpcli_parser_parse.
+enum class Entry { kFeed, kSlice };
+
+// Gives the parameterized tests their names.
+std::ostream &operator<<(std::ostream &os, Entry entry) {
+  return os << (entry == Entry::kFeed ? "feed" : "slice");
+}
+
+// The line that the slice entry point logs where feed returns the error.
+struct LoggedError {
+  kest_httpcli_parse_error error;
+  const char *line;
+};
+
+const LoggedError kLoggedErrors[] = {
+    {KEST_HTTPCLI_PARSE_LINE_TOO_LONG, "HTTP client max line length (4096) exceeded"},
+    {KEST_HTTPCLI_PARSE_BAD_STATUS_LINE, "Failed parsing response line"},
+    {KEST_HTTPCLI_PARSE_CONTINUED_HEADER, "Continued header lines not supported yet"},
+    {KEST_HTTPCLI_PARSE_NO_COLON, "Didn't find ':' in header string"},
+    {KEST_HTTPCLI_PARSE_TOO_MANY_HEADERS, "HTTP client max header count (128) exceeded"},
+    {KEST_HTTPCLI_PARSE_BODY_TOO_LONG, "HTTP client max body length (4194304) exceeded"},
+};
+
+// Turns what the slice entry point returned and logged into the error that feed would return.
+kest_httpcli_parse_error ErrorFromLog(int consumed,
+                                      const std::vector<kest_test::CapturedLog> &lines) {
+  if (consumed != 0) {
+    EXPECT_EQ(1, consumed);
+    EXPECT_TRUE(lines.empty());
+    return KEST_HTTPCLI_PARSE_OK;
+  }
+  EXPECT_EQ(1u, lines.size());
+  for (const LoggedError &known : kLoggedErrors) {
+    if (lines.empty() || lines[0].message != known.line) continue;
+    EXPECT_EQ(ZUP_LOG_SEVERITY_ERROR, lines[0].severity);
+    return known.error;
+  }
+  // The test has failed by now; any error makes the caller stop.
+  ADD_FAILURE() << "slice refused without a known error line";
+  return KEST_HTTPCLI_PARSE_BAD_STATUS_LINE;
+}
+
+// Owns a parser from init to destroy, so that an assertion that ends a test early still frees it.
+// Only one may exist at a time: the log sink and the allocation functions are process-wide.
+class ScopedParser {
+ public:
+  explicit ScopedParser(Entry entry) : entry_(entry) { kest_httpcli_parser_init(&parser_); }
+  ~ScopedParser() {
+    const size_t logged = log_.lines().size();
+    kest_httpcli_parser_destroy(&parser_);
+    EXPECT_EQ(logged, log_.lines().size()) << "destroy logged";
+    EXPECT_EQ(0, allocs_.outstanding());
+  }
+  ScopedParser(const ScopedParser &) = delete;
+  ScopedParser &operator=(const ScopedParser &) = delete;
+
+  // Hands over the bytes. No call may follow an error, so the log holds at most this call's line.
+  kest_httpcli_parse_error Take(const std::string &bytes) {
+    if (entry_ == Entry::kFeed) {
+      // An empty piece gives two equal pointers, so feed sees an empty range. The split tests rely
+      // on this at both ends of the input.
+      const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+      const kest_httpcli_parse_error error =
+          kest_httpcli_parser_feed(&parser_, p, p + bytes.size());
+      EXPECT_TRUE(log_.lines().empty());
+      return error;
+    }
+    zup_slice slice = zup_slice_from_copied_buffer(bytes.data(), bytes.size());
+    const int consumed = kest_httpcli_parser_parse(&parser_, slice);
+    // Released before the response is read: the parser has to keep copies.
+    zup_slice_unref(slice);
+    return ErrorFromLog(consumed, log_.lines());
+  }
+
+  kest_httpcli_parser &raw() { return parser_; }
+  std::vector<kest_test::CapturedLog> lines() const { return log_.lines(); }
+
+ private:
+  // Both are in place before init and outlast destroy.
+  kest_test::ScopedAllocCounter allocs_;
+  kest_test::ScopedLogCapture log_;
+  const Entry entry_;
+  kest_httpcli_parser parser_;
+};
+
+// Hands over the pieces in order, stopping at the first error, and reads the result.
+Outcome ParseThrough(Entry entry, const std::vector<std::string> &pieces) {
+  ScopedParser scoped(entry);
+  kest_httpcli_parser &parser = scoped.raw();
   Outcome out;
   for (const std::string &piece : pieces) {
-    // An empty piece gives two equal pointers, so feed sees an empty range. The split test relies
-    // on this at both ends of the input.
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(piece.data());
-    out.error = kest_httpcli_parser_feed(&parser, p, p + piece.size());
+    out.error = scoped.Take(piece);
     // Leaving the loop here keeps the first error in out.error, where the next feed would
     // overwrite it. With no pieces at all the error stays at its OK default.
     if (out.error != KEST_HTTPCLI_PARSE_OK) break;
@@ -71,10 +155,20 @@
   // pointer. Passing the length keeps zero bytes: "a\0b" comes back with 3 bytes, not 1.
   out.body.assign(parser.response.body == nullptr ? "" : parser.response.body,
                   parser.response.body_length);
-  // Must follow the copies above, since the keys, values and body belong to the parser.
-  kest_httpcli_parser_destroy(&parser);
   return out;
 }
+
+// Runs each of its tests once for each entry point.
+class HttpcliParserEntryTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  Outcome Parse(const std::vector<std::string> &pieces) {
+    return ParseThrough(GetParam(), pieces);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, HttpcliParserEntryTest,
+                         ::testing::Values(Entry::kFeed, Entry::kSlice),
+                         ::testing::PrintToStringParamName());
 
 struct ParseCase {
   const char *name;
@@ -147,7 +241,7 @@
 
 // The outcome may not depend on how the bytes arrive, so a CR LF, a status number or a key cut in
 // two must give the same result as the whole input.
-TEST(HttpcliParserTest, TableWholeAndSplitAtEveryByte) {
+TEST_P(HttpcliParserEntryTest, TableWholeAndSplitAtEveryByte) {
   for (const ParseCase &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Parse({c.input}));
@@ -158,15 +252,15 @@
       ASSERT_EQ(c.expected, Parse({c.input.substr(0, split), c.input.substr(split)}))
           << "split at " << split;
     }
-    // For the empty input this list stays empty and feed is never called, while the calls above
-    // feed empty ranges. Both must leave a parser in its initial state.
+    // For the empty input this list stays empty and the parser is given nothing, while the calls
+    // above hand over empty pieces. Both must leave a parser in its initial state.
     std::vector<std::string> bytes;
     for (char ch : c.input) bytes.emplace_back(1, ch);
     EXPECT_EQ(c.expected, Parse(bytes)) << "byte by byte";
   }
 }
 
-TEST(HttpcliParserTest, LineLengthLimit) {
+TEST_P(HttpcliParserEntryTest, LineLengthLimit) {
   // The longest line, CR LF included, passes, as a header and as the status line.
   std::string header = "K: " + std::string(KEST_HTTPCLI_MAX_HEADER_LENGTH - 5, 'v') + "\r\n";
   // Guards the arithmetic of the line above: 3 bytes of "K: ", 4091 of value and 2 of CR LF make
@@ -194,7 +288,7 @@
             Parse({std::string(KEST_HTTPCLI_MAX_HEADER_LENGTH + 1, 'H')}).error);
 }
 
-TEST(HttpcliParserTest, HeaderCountLimit) {
+TEST_P(HttpcliParserEntryTest, HeaderCountLimit) {
   std::string headers;
   // Builds H0 to H127, exactly the 128 headers allowed, which is why the last key below is H127.
   for (size_t i = 0; i < KEST_HTTPCLI_MAX_HEADER_COUNT; i++) {
@@ -211,19 +305,12 @@
   EXPECT_EQ(KEST_HTTPCLI_MAX_HEADER_COUNT, out.headers.size());
 }
 
-TEST(HttpcliParserTest, BodyLengthLimitAndGrowth) {
-  // Has to exist before init, so that it sees what the parser allocates. The count must be back at
-  // zero after each destroy.
-  kest_test::ScopedAllocCounter allocs;
-  kest_httpcli_parser parser;
-  kest_httpcli_parser_init(&parser);
+TEST_P(HttpcliParserEntryTest, BodyLengthLimitAndGrowth) {
+  // Parse is no use here, because it destroys its parser before the capacity can be read.
+  ScopedParser scoped(GetParam());
+  const kest_httpcli_parser &parser = scoped.raw();
   const std::string head = kOk + "\r\n";
-  // Captures the parser by reference and so keeps working after the second init below. Parse is no
-  // use here, because it destroys its parser before the capacity can be read.
-  auto feed = [&](const std::string &s) {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
-    return kest_httpcli_parser_feed(&parser, p, p + s.size());
-  };
+  auto feed = [&](const std::string &s) { return scoped.Take(s); };
   ASSERT_EQ(KEST_HTTPCLI_PARSE_OK, feed(head + "a"));
   // The first body byte gets a buffer of 8. Eight more bytes make 9, which no longer fit, and 8
   // plus its half gives the 12 expected next.
@@ -246,18 +333,15 @@
   EXPECT_EQ(KEST_HTTPCLI_PARSE_BODY_TOO_LONG, feed("e"));
   EXPECT_EQ(KEST_HTTPCLI_MAX_BODY_LENGTH, parser.response.body_length);
   EXPECT_EQ(KEST_HTTPCLI_MAX_BODY_LENGTH, parser.body_capacity);
-  kest_httpcli_parser_destroy(&parser);
-  EXPECT_EQ(0, allocs.outstanding());
-
-  // A chunk that would cross the limit at once is refused too.
-  kest_httpcli_parser_init(&parser);
-  EXPECT_EQ(KEST_HTTPCLI_PARSE_BODY_TOO_LONG,
-            feed(head + std::string(KEST_HTTPCLI_MAX_BODY_LENGTH + 1, 'f')));
+}
+
+// A chunk that would cross the limit at once is refused too.
+TEST_P(HttpcliParserEntryTest, BodyChunkAcrossLimit) {
+  Outcome out = Parse({kOk + "\r\n" + std::string(KEST_HTTPCLI_MAX_BODY_LENGTH + 1, 'f')});
+  EXPECT_EQ(KEST_HTTPCLI_PARSE_BODY_TOO_LONG, out.error);
   // The whole chunk is refused before any of it is stored; the body is not filled up to the limit
   // first.
-  EXPECT_EQ(0u, parser.response.body_length);
-  kest_httpcli_parser_destroy(&parser);
-  EXPECT_EQ(0, allocs.outstanding());
+  EXPECT_EQ(0u, out.body.size());
 }
 
 // Covers the slice entry point, which returns 1 or 0 and logs the reason, where feed returns an
@@ -318,7 +402,7 @@
 
 // A reply that ended with the connection counts only when its body has the length that
 // its Content-Length announced.
-TEST(HttpcliParserTest, CompleteChecksContentLength) {
+TEST_P(HttpcliParserEntryTest, CompleteChecksContentLength) {
   // A response without the header is complete with any body. The name matches in any letter case,
   // spaces around the number are accepted, and repeats must agree: 3 and 4 are invalid even though
   // the body has 3 bytes. A sign, a trailing letter or a number too large to hold is invalid as
@@ -348,20 +432,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
-    kest_test::ScopedLogCapture log;
-    kest_httpcli_parser parser;
-    kest_httpcli_parser_init(&parser);
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(c.input.data());
-    ASSERT_EQ(KEST_HTTPCLI_PARSE_OK, kest_httpcli_parser_feed(&parser, p, p + c.input.size()));
-    // Feed has accepted each of these inputs, so a result of 0 comes from this check alone. It
-    // needs the stored headers and body and so must run before destroy.
-    EXPECT_EQ(c.complete, kest_httpcli_parser_complete(&parser));
-    kest_httpcli_parser_destroy(&parser);
-    if (c.line == nullptr) {
-      EXPECT_TRUE(log.lines().empty());
-    } else {
-      ASSERT_EQ(1u, log.lines().size());
-      EXPECT_EQ(c.line, log.lines()[0].message);
+    // A header name, a number or a body cut in two must count like a whole one. The bound is
+    // inclusive, so the whole input is also handed over at once, next to an empty piece.
+    for (size_t split = 0; split <= c.input.size(); split++) {
+      SCOPED_TRACE(split);
+      ScopedParser scoped(GetParam());
+      ASSERT_EQ(KEST_HTTPCLI_PARSE_OK, scoped.Take(c.input.substr(0, split)));
+      ASSERT_EQ(KEST_HTTPCLI_PARSE_OK, scoped.Take(c.input.substr(split)));
+      // The parser has accepted each of these inputs without a log line, so a result of 0 and any
+      // line come from this check alone.
+      ASSERT_EQ(c.complete, kest_httpcli_parser_complete(&scoped.raw()));
+      const std::vector<kest_test::CapturedLog> lines = scoped.lines();
+      if (c.line == nullptr) {
+        ASSERT_TRUE(lines.empty());
+      } else {
+        ASSERT_EQ(1u, lines.size());
+        ASSERT_EQ(ZUP_LOG_SEVERITY_ERROR, lines[0].severity);
+        ASSERT_EQ(c.line, lines[0].message);
+      }
     }
   }
 }
